The tests for files of another user run their checks only as root. For root, "belongs to the running user" and "belongs to root" are the same thing, so a check that had lost either half of the rule would still pass. Please also cover a running user without root's rights. For each way of opening that the refusal test tries, root's file and the user's own file should be taken, and a third user's file should be refused. Cover links as well: their owner may use them, a third user may not. This matters because ordinary users depend on both halves.

The rule that these tests guard has two halves: a file is accepted when it belongs to the running user or when it belongs to root, and any other owner leads to a RefusedPathError. The tests hand files to kForeignUid with chown and lchown, which in practice only root can do. The test process is therefore root whenever these checks run, and its own uid is 0. From that position the two halves cannot be told apart.

Take a file with owner 0. Today it is opened by a process with uid 0, so it is accepted both as the running user's and as root's. If the owner check compared only with the running user, or only with 0, this outcome would be the same. A host run by an ordinary user would notice the first mistake on a configuration file that root installed, and the second on every file of its own. With the new checks, the same file is opened by a process with uid 65534, and the expected outcome is "taken", which only the root half of the rule can give.

The second example is a file with owner 65534. The present checks see it only from root and expect a refusal. Opened by a process that itself runs as 65534, it must be "taken", and here only the running-user half can give that. A file with owner 65533 completes the set: neither half applies, so the same process must get "refused". Without that third case, a check that accepts everything for unprivileged users would go unnoticed.

The change of user has to happen in a child process. Calling seteuid in the test process would be shorter, but the real uid would stay 0, and the result would then depend on whether the library reads the real or the effective uid. It would also need a reliable way back after a failed assertion. After fork, setuid called by root sets the real, effective and saved uid together, and nothing has to be restored because the child ends. ScopedNoDacOverride is no substitute, because it only lowers capabilities and leaves the uid at 0.

The child can report only an exit status, so OutcomeAs translates that into a word. It separates "taken", "refused" and "failed", where "refused" requires a RefusedPathError and "failed" is any other error. This distinction matters, since a plain permission error from the file system would otherwise look like a correct refusal. A failed fork, a failed setuid or a child that dies abnormally gives "no answer", which matches no expectation and so cannot hide a broken setup. The child leaves through _exit, so it never returns into the test framework.

File permissions must not decide the result. The temporary directory comes from mkdtemp, which makes it accessible to its owner only, so an unprivileged child could not even reach the file. Both tests therefore set the directory to 0755, which lets other users pass through without letting them write. In the link test, the target also gets mode 0644, so that the result does not depend on the umask and a third user is stopped by the owner check alone. The directory holding the temporary files must itself be reachable by other users, as /tmp normally is.

In the refusal test, the new cases run inside the existing loop, after the comparisons of size, modification time and content. That way each opener goes through all three owners without a second table of openers. The content is compared again after each owner, because neither an accepted open nor a refused one should alter the file.

For links, the state that the test has already reached is useful: by then the link belongs to kForeignUid, and so does its target. Reading through the link and checking the link by name must both give "taken" for that user and "refused" for kThirdUid. This pins down that the judgement follows whoever is running, rather than treating uid 65534 as foreign in every case. The existing expectations remain in place, and no library behaviour changes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,28 @@
 namespace cfg = sdk::configuration;
 
 constexpr uid_t kForeignUid = 65534;
+constexpr uid_t kThirdUid = 65533;
+
+// What attempt comes to in a child process that runs as uid, without root's
+// rights: "taken", "refused" (a RefusedPathError), "failed" (another error),
+// or "no answer" when the child could not be run as that user.
+std::string OutcomeAs(uid_t uid, const std::function<base::ErrorPtr()>& attempt) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::setuid(uid) != 0) ::_exit(3);
+    const base::ErrorPtr err = attempt();
+    if (err == nullptr) ::_exit(0);
+    ::_exit(base::Is<cfg::RefusedPathError>(err) ? 1 : 2);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "no answer";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "taken";
+    case 1: return "refused";
+    case 2: return "failed";
+    default: return "no answer";
+  }
+}
 
 // Every way a configuration file or the lock or the trace file is opened
 // refuses a file of another user, with the operation, the path and the
@@ -73,6 +96,17 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(ReadFile(path), "{}");
+
+    // A running user without root's rights: root's file and the user's own
+    // are taken, a third user's is refused.
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+    const std::pair<uid_t, const char*> outcomes[] = {{0, "taken"}, {kForeignUid, "taken"}, {kThirdUid, "refused"}};
+    for (const auto& expected : outcomes) {
+      SCOPED_TRACE(expected.first);
+      ASSERT_EQ(::chown(path.c_str(), expected.first, expected.first), 0);
+      EXPECT_EQ(OutcomeAs(kForeignUid, [&] { return o.open(path); }), expected.second);
+      EXPECT_EQ(ReadFile(path), "{}");
+    }
   }
 }
 
@@ -89,6 +123,16 @@
   ASSERT_EQ(::lchown((tmp / "link").c_str(), kForeignUid, kForeignUid), 0);
   EXPECT_NE(cfg::RefuseForeignPath(tmp / "link", "lock"), nullptr);
   EXPECT_EQ(cfg::RefuseForeignPath(tmp / "absent", "lock"), nullptr);
+
+  // The owner of the link and its target may use both, a third user neither.
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((tmp / "theirs").c_str(), 0644), 0);
+  const auto read_link = [&] { return cfg::ReadFile(tmp / "link").error(); };
+  const auto check_link = [&] { return cfg::RefuseForeignPath(tmp / "link", "lock"); };
+  EXPECT_EQ(OutcomeAs(kForeignUid, read_link), "taken");
+  EXPECT_EQ(OutcomeAs(kForeignUid, check_link), "taken");
+  EXPECT_EQ(OutcomeAs(kThirdUid, read_link), "refused");
+  EXPECT_EQ(OutcomeAs(kThirdUid, check_link), "refused");
 }
 
 // Sets a file's modification time that many seconds into the past.
